The FIR benchmark filters its 4096 samples in a single call per iteration, so it says nothing about the short blocks that real-time hosts deliver, where per-call overhead and the samples carried over from earlier calls weigh most. Please also measure filter lengths 101 and 1023 with the same signal delivered in blocks of 1, 16, 64 and 256 samples. Measure the library, the plain form, the bound and, where built in, liquid-dsp. Each new case should show its block size in the case part of its name and keep throughput per sample comparable. Existing case names and their measurements must stay as they are.

Every case here goes through kBlock, which is 4096. runBlocks makes one filter call per iteration over the whole vector, the library and plain lambdas pass kBlock as the count, and liquidCase gives kBlock to firfilt_rrrf_execute_block. The variants differ in length, instruction-set level, placement and thread count, but the block size never changes.

That hides a real part of the cost. An output of a filter with L taps needs the current sample and the L - 1 before it, and at the start of a call the earlier ones have to come from the history ring. With L = 101 and one block of 4096, only the first 100 outputs reach into the ring, about 2.4 percent of them. With blocks of 64 samples, every output does, because no block is as long as the filter. Whatever the library does to set up a call, load the ring and store it again is spread over 4096 samples today, and over 64 or fewer in a host with low latency.

The choice is between giving each iteration one short block and giving it the same 4096 samples cut into short blocks. I take the second. The input data and the number of items per iteration then stay the same for all block sizes, so countItems still reports kBlock samples and the throughputs of two block sizes compare directly. The timer loop also still wraps a substantial piece of work, which matters for blocks of one sample: a single short call per iteration would measure the harness as much as the filter.

So kBlock keeps its value and its name, and its comment now says that it is both the whole signal and the block size of a case that is not cut. Renaming it would touch many lines without changing what they do. The cutting itself goes into forEachPiece, which passes a start index and a count to a callable. runBlocks uses it for the double-precision filters, and liquidCase uses it for its float vectors, so both cut the signal in the same way.

All four chosen sizes divide 4096, but forEachPiece still takes std::min of the block size and what is left. Somebody who later adds a size such as 480 then gets a shorter last piece instead of a read past the end of the vectors. This needs the algorithm header.

For length 101, block 64, the present code has no such case: fir L=101/default/library makes one TOBREMA_doFIR call with count 4096. The new case fir L=101 block=64/default/library makes 64 calls with count 64, at starts 0, 64, 128 and so on up to 4032. At block 1 the same loop makes 4096 calls with count 1. At block 4096 the loop runs once, with start 0 and count 4096, which is exactly the call made now.

In-place runs need a little care. The fresh copy has to cover the whole signal once per iteration, before the first piece, as it does today. I pick the source pointer first, either in or the freshly filled out, and then let every piece use source + start and out + start. In an in-place run these are the same address, which TOBREMA_doFIR allows. The in-place cases themselves stay at one block, since their purpose is to compare placement.

The filter state carries over between pieces without extra work. The library keeps its position and ring in the record, and plainCase already writes the returned position back into fir.pos after each call. The record lives across iterations too, as it does now, so the first piece of an iteration sees the end of the previous pass, just as the single block does today.

The bound must not be cut. It stands for the products and sums that an exact result cannot avoid, and their number is length times 4096 however the samples arrive. If runBlocks called runArithmeticLimit once per piece, a block of one sample would ask for only 101 products at a time, and the figure would probably be dominated by the entry and exit of that loop. boundCase therefore always passes kBlock as its block size and ignores the count, so the library's ratio to the bound also exposes the price of short calls.

The bound is still registered under each new case name, although the work is the same as for the whole signal. The report script pairs implementations within one case, so without a bound of its own a case with short blocks would have nothing to be divided by. The repetition costs some running time and keeps the pairing rule simple.

For the names I put the block size in the case part, as in fir L=101 block=64, and leave the variant at default. The variants have a documented list of meanings (default, an instruction-set level, in place, threads), and a block size is not one of them, whereas the case part is free text saying what is measured. firCase adds the suffix only when the block differs from kBlock, so fir L=31, fir L=101 and the others keep their present names. It still has to be checked that the report script does not expect a particular format after L=.

Four sizes on two lengths are enough. A block of 1 is the host that works sample by sample, 16 and 64 are shorter than both filters, and 256 is longer than 101 taps but shorter than 1023, so the two lengths fall on different sides of it. Running all four lengths would double the number of new cases and teach little more. Even so, eight new cases with three or four implementations each make a full run noticeably longer.

In registerFIRCases the loop body that registers the implementations becomes a local lambda taking a length and a block size. The existing loop calls it with kBlock, and a second loop calls it for the short blocks, so there is one list of implementations, including the conditional liquid-dsp one. The remaining libraryCase and plainCase registrations now have to state their block size explicitly, and for all of them it is kBlock. The function's own signature is unchanged, so the benchmark's main program calls it as before.

There is no result here for a unit test to assert, but a listing of the registered benchmarks should contain all the old names plus the eight new cases. A quick run filtered to fir L=101 block=1 should finish with sensible throughput for each implementation. I would also expect the plain form to change little between block sizes, since it goes through the ring for every tap anyway. A large drop there would point to the harness instead of the filter.

@@ -1,7 +1,9 @@
 // FIR filter cases: the library's filter record against the direct form over the ring (a modulo
 // per tap, as the tests' oracle has it), against its bound and against liquid-dsp's firfilt_rrrf,
-// which filters in single precision. Blocks of 4096 samples through a low-pass record. The bound:
-// the L products and L sums of every output at the machine's arithmetic limit.
+// which filters in single precision. A signal of 4096 samples through a low-pass record, in one
+// block and, for two lengths, also cut into the short blocks that real-time hosts deliver. The
+// bound: the L products and L sums of every output at the machine's arithmetic limit, however the
+// signal is cut.
 #include "bench_support.h"
 
 #include "fir/convolution.h"
@@ -11,6 +13,7 @@
 
 #include <tobremak.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,13 @@
 
 using tobremak::SimdLevel;
 
+// The samples every iteration filters, and the block size of every case that does not cut them.
 constexpr int kBlock = 4096;
+
+// The block sizes of the cut cases: sample by sample, then sizes of low-latency hosts. A block
+// shorter than the filter makes every output reach back into the ring, and the cost of a call is
+// spread over few samples.
+constexpr int kShortBlocks[] = {1, 16, 64, 256};
 
 // A low-pass record as a host sets one up: cut-off at a tenth of the sampling rate, sinc window.
 struct LowPass {
@@ -43,20 +52,33 @@
     TOBREMA_FIR fir{};
 };
 
-// Blocks through one filter, apart or in place. In place, each iteration first copies a fresh block
-// into the working one (the same copy for every implementation), so the signal never decays or
-// grows through thousands of passes.
-template <class Filter> void runBlocks(benchmark::State &state, Filter filter, bool inPlace)
+// Cuts the kBlock samples into consecutive pieces of `block` samples, the last one shorter when
+// they do not divide evenly, and calls piece(start, count) for each.
+template <class Piece> void forEachPiece(int block, Piece piece)
+{
+    for (int start = 0; start < kBlock; start += block) {
+        piece(start, std::min(block, kBlock - start));
+    }
+}
+
+// The signal through one filter in blocks of `block` samples, apart or in place; every iteration
+// filters all kBlock samples, so throughputs compare across block sizes. In place, each iteration
+// first copies the fresh signal into the working one (the same copy for every implementation), so
+// it never decays or grows through thousands of passes.
+template <class Filter>
+void runBlocks(benchmark::State &state, Filter filter, int block, bool inPlace)
 {
     const std::vector<double> in = randomSignal(kBlock, 101);
     std::vector<double> out(kBlock);
     for (auto _ : state) {
+        const double *source = in.data();
         if (inPlace) {
             std::memcpy(out.data(), in.data(), sizeof(double) * kBlock);
-            filter(out.data(), out.data());
-        } else {
-            filter(out.data(), in.data());
+            source = out.data();
         }
+        forEachPiece(block, [&](int start, int count) {
+            filter(out.data() + start, source + start, count);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -64,44 +86,48 @@
 }
 
 // The library as a host calls it: TOBREMA_doFIR on a record, with the default routine installed.
-void libraryCase(benchmark::State &state, int length, SimdLevel level, bool inPlace)
+void libraryCase(benchmark::State &state, int length, int block, SimdLevel level, bool inPlace)
 {
     const levels::Forced forced(level);
     state.SetLabel(tobremak::simdLevelName(tobremak::activeSimdLevel()));
     LowPass record(length);
     runBlocks(
-        state, [&](double *out, const double *in) { TOBREMA_doFIR(&record.fir, out, in, kBlock); },
-        inPlace);
+        state,
+        [&](double *out, const double *in, int count) {
+            TOBREMA_doFIR(&record.fir, out, in, count);
+        },
+        block, inPlace);
 }
 
 // The direct form over the same record's kernel and ring.
-void plainCase(benchmark::State &state, int length, bool inPlace)
+void plainCase(benchmark::State &state, int length, int block, bool inPlace)
 {
     state.SetLabel("plain");
     LowPass record(length);
     TOBREMA_FIR &fir = record.fir;
     runBlocks(
         state,
-        [&](double *out, const double *in) {
+        [&](double *out, const double *in, int count) {
             fir.pos = reference::plainFIRRoutine(fir.coeffs, fir.history, out, in, fir.length,
-                                                 kBlock, fir.pos);
+                                                 count, fir.pos);
         },
-        inPlace);
+        block, inPlace);
 }
 
 // Each output's products and sums, which no exact method avoids: length of each per output (in
-// place, after the same copy of a fresh block as the other implementations).
+// place, after the same copy of a fresh signal as the other implementations). Their number does
+// not depend on how the signal is cut, so they always run in one piece.
 void boundCase(benchmark::State &state, int length, bool inPlace)
 {
     state.SetLabel(arithmeticLimitLabel());
     const std::int64_t operations = std::int64_t{length} * kBlock;
     runBlocks(
-        state, [&](double *, const double *) { runArithmeticLimit(operations, operations); },
-        inPlace);
+        state, [&](double *, const double *, int) { runArithmeticLimit(operations, operations); },
+        kBlock, inPlace);
 }
 
 #if defined(TOBREMAK_BENCH_LIQUID)
-void liquidCase(benchmark::State &state, int length)
+void liquidCase(benchmark::State &state, int length, int block)
 {
     LowPass record(length);
     std::vector<float> taps(record.fir.coeffs, record.fir.coeffs + length);
@@ -111,7 +137,10 @@
     firfilt_rrrf filter = firfilt_rrrf_create(taps.data(), static_cast<unsigned>(length));
     state.SetLabel("float");
     for (auto _ : state) {
-        firfilt_rrrf_execute_block(filter, in.data(), kBlock, out.data());
+        forEachPiece(block, [&](int start, int count) {
+            firfilt_rrrf_execute_block(filter, in.data() + start, static_cast<unsigned>(count),
+                                       out.data() + start);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -120,9 +149,15 @@
 }
 #endif
 
-std::string firCase(int length)
-{
-    return "fir L=" + std::to_string(length);
+// What a case measures. A cut signal names its block size, so that the report pairs its
+// implementations with one another and not with those of the whole signal.
+std::string firCase(int length, int block)
+{
+    std::string measured = "fir L=" + std::to_string(length);
+    if (block != kBlock) {
+        measured += " block=" + std::to_string(block);
+    }
+    return measured;
 }
 
 } // namespace
@@ -130,37 +165,46 @@
 void registerFIRCases()
 {
     const SimdLevel fastest = SimdLevel::avx512;
-    for (int length : {31, 101, 255, 1023}) {
-        const std::string measured = firCase(length);
+    // Every implementation at one filter length and block size, in the default variant.
+    const auto registerDefault = [&](int length, int block) {
+        const std::string measured = firCase(length, block);
         benchmark::RegisterBenchmark(caseName(measured, "default", "library").c_str(), libraryCase,
-                                     length, fastest, false);
+                                     length, block, fastest, false);
         benchmark::RegisterBenchmark(caseName(measured, "default", "plain").c_str(), plainCase,
-                                     length, false);
+                                     length, block, false);
         benchmark::RegisterBenchmark(caseName(measured, "default", "bound").c_str(), boundCase,
                                      length, false);
 #if defined(TOBREMAK_BENCH_LIQUID)
         benchmark::RegisterBenchmark(caseName(measured, "default", "liquid-dsp").c_str(),
-                                     liquidCase, length);
+                                     liquidCase, length, block);
 #endif
-    }
-
-    const std::string measured = firCase(101);
+    };
+    for (int length : {31, 101, 255, 1023}) {
+        registerDefault(length, kBlock);
+    }
+    for (int length : {101, 1023}) {
+        for (int block : kShortBlocks) {
+            registerDefault(length, block);
+        }
+    }
+
+    const std::string measured = firCase(101, kBlock);
     benchmark::RegisterBenchmark(caseName(measured, "in place", "library").c_str(), libraryCase,
-                                 101, fastest, true);
+                                 101, kBlock, fastest, true);
     benchmark::RegisterBenchmark(caseName(measured, "in place", "plain").c_str(), plainCase, 101,
-                                 true);
+                                 kBlock, true);
     benchmark::RegisterBenchmark(caseName(measured, "in place", "bound").c_str(), boundCase, 101,
                                  true);
     for (SimdLevel level : levels::runnable()) {
         benchmark::RegisterBenchmark(
             caseName(measured, tobremak::simdLevelName(level), "library").c_str(), libraryCase, 101,
-            level, false);
+            kBlock, level, false);
     }
     // As many threads as the machine has cores, each with a record of its own, against one;
     // throughput over wall time, five repetitions of each (the report takes their median).
     const int cores = coreCount();
     auto *threads = benchmark::RegisterBenchmark(caseName(measured, "threads", "library").c_str(),
-                                                 libraryCase, 101, fastest, false);
+                                                 libraryCase, 101, kBlock, fastest, false);
     threads->Threads(1);
     if (cores > 1) {
         threads->Threads(cores);
